The desktop sound output can hold only sixteen clips at once. When they are all still sounding, the next clip is dropped without a trace, so in a busy moment the newest sound, usually the one the player just caused, is missing.

A new clip should be heard even then. Allow up to 64 simultaneous clips, with a debug line in the log whenever the room grows. Beyond that, an older clip should give way, preferably an earlier copy of the same one. While the game is in the background, no clip should join once sixteen are waiting, as today.

Today `play` ends by calling `Mix_PlayChannel(-1, found->second, 0)`, which asks SDL_mixer for any free channel. `kChannels` is 16, and nothing in this call makes room when no channel is free. SDL_mixer then returns -1, the test `channel >= 0 && paused_` is false, and the function ends. No sound starts and no message is written.

That is the wrong clip to lose. The ones already sounding have mostly been heard, while the new one answers something that has just happened. `IAudio` describes its clips as overlapping, and it names an unreadable clip and a missing device as the reasons for silence. A crowded mixer is not among them, so a caller has no reason to expect this.

The simplest remedy would be a larger `kChannels`. That only moves the point where clips vanish, and it would also let a larger crowd gather while the game is in the background. The opposite remedy, keeping sixteen channels and always replacing the oldest clip, would cut sounds short when the mixer could easily carry a few more. I combine the two: add channels while that is reasonable, and replace a clip only at a firm ceiling. `kMoreChannels` is 16 and `kMaxChannels` is 64, so the count goes from 16 to 32, 48 and 64. The ceiling is a judgement: beyond it, I expect one more layer to add more noise than information.

The check for room has to come before the clip starts, not after a failed start. `Mix_PlayChannel` can also return -1 because it rejects the chunk itself, and reacting to every -1 would mistake that for a full mixer. So `channelFor` compares `Mix_Playing(-1)`, the number of busy channels, with `Mix_AllocateChannels(-1)`, which only reports the current count. If fewer are busy than exist, it returns -1 and the start goes exactly as it does now. Otherwise it calls `addChannels`, and if that succeeds it also returns -1, because a free channel now exists. Raising the count with `Mix_AllocateChannels` leaves the playing clips alone; only lowering it stops any.

At the ceiling something must give way, and the plain oldest clip is not always the best choice. Suppose one long clip started first and the other 63 channels hold copies of a short, rapid effect. Replacing the oldest would cut off the long clip to make room for yet another copy of the effect. Replacing the oldest copy of the effect is much harder to notice. Only when no copy of the new clip is playing should the oldest clip overall be replaced.

SDL_mixer can answer both questions without any bookkeeping of mine. `Mix_GroupOldest` returns the longest-running channel with a given tag, or of all channels when the tag is -1. So after each start, `play` tags the channel with a number for the clip through `Mix_GroupChannel`. Keeping my own start times would need extra state in the class, and therefore a change to its declaration, for information the mixer already has. A stale tag on a finished channel does no harm, because `Mix_GroupOldest` considers only playing channels, and the next start on that channel writes a new tag.

The tag comes from `clipGroup`, which hashes the path and keeps the low 31 bits. The mask keeps the number from being negative, so it can never equal -1, which the mixer reads as every channel. Two paths could in theory share a number. The only consequence would be that one of them gives way to the other a little earlier than it should, which does not justify a table of assigned numbers.

The audio thread can finish a clip between my check and the start. If that happens before channels are added, the mixer grows slightly earlier than necessary. If every clip ends before the search for the oldest, `Mix_GroupOldest` returns -1, and `Mix_PlayChannel` reads that as any free channel, which is then correct. Replacing needs no separate halt, because starting a clip on a busy channel ends the previous one there. A chunk that the mixer rejects is refused before the channel is touched, so it silences nothing.

The background case needs its own rule. A clip started while `paused_` is true is paused at once and keeps its channel until the game returns. If that path could also add channels or replace clips, up to 64 clips could pile up and all sound together on return, or a clip interrupted by the switch could be lost. So when `paused_` is true and `Mix_Playing(-1)` is already at least `kChannels`, `play` returns early. Paused channels count as playing, so the limit on waiting clips stays at sixteen even after an earlier busy moment has raised the channel count. The return sits after the null-chunk check, so loading comes first as before.

Two examples show the difference. With sixteen clips sounding, a seventeenth call today gets -1 and stays silent. With the new lines, `Mix_Playing(-1)` and the channel count are both 16, `addChannels` raises the count to 32 and logs `sound channels: 32`, and the clip plays. With 64 clips sounding, a call for `Sounds/start` takes over the oldest channel already playing `Sounds/start`, or the oldest channel of all if there is none. The debug line can appear at most three times while the count climbs from 16 to 64. Replacements are not logged, because they could repeat on every frame.

A test would need the mixer to open, probably with SDL's dummy audio driver, and clips long enough not to finish while it runs. It should start seventeen clips and expect seventeen to be playing, then start more than 64 and expect exactly 64. Another case should pause first, start twenty clips and expect sixteen. To pin down the choice of victim, it should start one long clip, fill the remaining channels with copies of another, start one more copy, and check that the long clip is still playing.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "engine/Assets.h"
 #include "engine/backend/FileSystem.h"
@@ -15,7 +17,12 @@
 
 namespace kel {
 namespace {
+// Channels at the start, and the most clips that may wait in the background.
 constexpr int kChannels = 16;
+// When every channel is busy this many are added, until there are kMaxChannels;
+// from then on a clip that is already playing gives way to the new one.
+constexpr int kMoreChannels = 16;
+constexpr int kMaxChannels = 64;
 
 // The sound system's library under SDL writes its complaints (no sound card,
 // say) straight to the terminal. It takes a handler of this shape instead;
@@ -41,6 +48,35 @@
     if (library == nullptr) return;
     if (auto set = reinterpret_cast<SetSoundLibraryHandler>(dlsym(library, "snd_lib_error_set_handler")))
         set(soundLibrarySaid);
+}
+
+// The mixer group of a clip's channels, by which the mixer finds the oldest
+// copy of that clip. Never negative: -1 means every channel to the mixer. Two
+// clips that happen to share a number merely give way to each other first.
+int clipGroup(const std::string& path) {
+    return static_cast<int>(std::hash<std::string>{}(path) & 0x7fffffff);
+}
+
+// Adds channels for a busy moment, leaving the playing clips alone; false when
+// there are as many as there may be.
+bool addChannels() {
+    const int have = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (have >= kMaxChannels) return false;
+    const int now = Mix_AllocateChannels(std::min(have + kMoreChannels, kMaxChannels));
+    if (now <= have) return false;
+    log::debug("sound channels: " + std::to_string(now));
+    return true;
+}
+
+// The channel the next clip of `group` should start on: -1, the mixer's word
+// for any free one, while there is or can be a free one. Otherwise the busy
+// channel to take over: the oldest copy of the same clip, whose end is the
+// least missed, or the oldest clip of all when no copy is playing.
+int channelFor(int group) {
+    if (Mix_Playing(-1) < Mix_AllocateChannels(-1)) return -1;
+    if (addChannels()) return -1;
+    const int sameClip = Mix_GroupOldest(group);
+    return sameClip >= 0 ? sameClip : Mix_GroupOldest(-1);
 }
 }  // namespace
 
@@ -89,9 +125,16 @@
         found = chunks_.emplace(path, chunk).first;
     }
     if (!found->second) return;
-    int channel = Mix_PlayChannel(-1, found->second, 0);
+    // In the background nobody hears the clips, so none is replaced and no
+    // channel added for them: a crowd would burst out when the game returns.
+    // Paused channels count as playing here.
+    if (paused_ && Mix_Playing(-1) >= kChannels) return;
+    const int group = clipGroup(path);
+    const int channel = Mix_PlayChannel(channelFor(group), found->second, 0);
+    if (channel < 0) return;
+    Mix_GroupChannel(channel, group);
     // Started while in the background: it waits with the others until the game returns.
-    if (channel >= 0 && paused_) Mix_Pause(channel);
+    if (paused_) Mix_Pause(channel);
 }
 
 void SdlAudio::setPaused(bool paused) {
